The PostgreSQL run of the shared checks takes its client encoding and date style from the server, the role or the libpq environment. With another encoding or a non-ISO date style in force, dates come back in another form and non-ASCII text is misread, so a check can fail although the written SQL is right. These two settings should not influence the results, and tests should prove it under an unfavourable environment. When the connection succeeds but preparing the session fails, the skip message should say so instead of claiming that no server is reachable.

The constructor of PostgresDatabase connects and then sends one batch: it silences notices, drops a leftover schema, creates a new one and sets search_path. Nothing in that batch fixes the client encoding or the date style. Both therefore keep whatever the server configuration, the role settings or the libpq environment variables give them. The checks that follow are text comparisons, so these settings can change the outcome.

Dates show the problem most plainly. If PGDATESTYLE is set to German, libpq passes it on at connect time, and `SELECT DATE '2024-03-05'` comes back as 05.03.2024. With the session pinned to ISO it comes back as 2024-03-05, whatever the variable says. The checks are shared with SQLite and must give the same rows on both databases, so a form that varies with the server cannot be right here.

The encoding problem is quieter. The present connectionError decodes with QString::fromUtf8, and exec and query probably use UTF-8 in both directions as well. If PGCLIENTENCODING is LATIN1 and the database is UTF-8, the two bytes of é are taken as two characters, so `char_length('é')` gives 2. Once the client encoding is UTF8, it gives 1. A plain round trip hides the mistake, because the same two bytes are converted back on the way out. Functions that count or cut characters do reveal it, and such a failure would look like a fault in the writer.

The second weakness is the skip message. SetUp always says "no PostgreSQL server reachable" and appends the connection's error message. If the server answers but the role may not create a schema, the reader gets a permission error under a heading that is false. The batch does fill a local error string, but the constructor throws it away. Since session preparation is about to gain more statements that can fail, I want the two cases told apart at the point where each one happens.

I split the batch into two private steps. pinSession sets client_min_messages, client_encoding and DateStyle. createSchema keeps the drop, create and search_path statements. The constructor runs them in that order, and the second runs only if the first succeeds. Notices are therefore still silenced before DROP SCHEMA IF EXISTS is sent, and ok_ still means that the whole preparation worked.

One alternative is to add the settings to the conninfo string. That string may come from YC_TEST_PG_CONNINFO, so I would have to merge my options with the user's, and a plain SET after connecting avoids the question of which one wins. Another is to normalise dates when values are read, as is done for numbers. That would need a parser for each date style, and it could not correct an ambiguous date literal that the server has already misread on input.

For the date style I choose 'ISO, MDY' rather than ISO alone. The first part fixes the output form. The second part fixes how an ambiguous literal with slashes is read, and naming only ISO would leave that order to the server. I leave other settings alone, such as the time zone, because I have no evidence in this code that the checks depend on them, and pinning them would be a guess.

Pinning UTF8 has one consequence to accept. If a database uses a single-byte encoding and the SQL contains a character that this encoding lacks, the server now rejects the statement, where it could previously store misread bytes. I think an honest error is better than a comparison that passes by accident. A UTF-8 database with default settings should see no difference.

For the message, a failure_ string replaces connectionError. A failed connect stores the existing "no PostgreSQL server reachable" text with the libpq error, so that case reads as it does today. A failed preparation stores its own text with the error from the step that failed. SetUp still skips in both cases and simply prints failure(). Turning a preparation failure into a test failure would be a different policy, and I do not want to bring it in here.

The tests need an environment that is wrong on purpose, otherwise they pass on any default server and prove little. I set PGDATESTYLE to German and PGCLIENTENCODING to LATIN1 through a small guard class that restores the previous state, including the case where the variable was not set. The variables have to be in place before the database member connects. The new fixture therefore inherits from the environment struct first and from TsqlPostgresRun second, because bases are constructed in declaration order. This also reuses SetUp, and it avoids a second PostgresDatabase in the same test. Two such objects would share the schema name built from getpid(), and the later one would drop the earlier one's schema.

One test pins the text form directly: a date, a timestamp and current_setting('client_encoding') must come back as 2024-03-05, 2024-03-05 06:07:08 and UTF8. Without the pinning, the same query under this environment gives 05.03.2024, 05.03.2024 06:07:08 and LATIN1, provided the conninfo does not override the variables. I read the encoding setting rather than a non-ASCII literal because not every database encoding can hold a given character.

The other new tests run the shared expression, row and composed-request checks in that environment. After pinning, both fixtures work with the same encoding and date style, so these checks should give the same results in both. They also cover loading the fixture tables, which SetUp does after the session is ready. Where no server is reachable, or where the server refuses LATIN1 as a client encoding, the new tests skip as the existing ones do.

@@ -13,8 +13,8 @@
 namespace tsqltest {
 namespace {
 
-// Connects and prepares a private schema in the constructor. ok() is false when either step
-// failed, and the fixture then skips.
+// Connects, pins the session settings and prepares a private schema in the constructor. ok() is
+// false when one of these steps failed; failure() then gives the reason, and the fixture skips.
 class PostgresDatabase final : public Database {
 public:
     PostgresDatabase()
@@ -25,18 +25,17 @@
         if (conninfo.isEmpty())
             conninfo = "connect_timeout=3";
         conn_ = PQconnectdb(conninfo.constData());
-        if (PQstatus(conn_) != CONNECTION_OK)
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            failure_ = QString("no PostgreSQL server reachable: %1").arg(QString::fromUtf8(PQerrorMessage(conn_)));
             return;
+        }
         // The process id keeps this name apart from the schemas of other test processes on the
         // same server.
         schema_ = QString("yc_tsql_test_%1").arg(getpid());
         QString error;
-        // Notices are silenced for DROP IF EXISTS, a leftover schema with the same name is
-        // dropped, and search_path sends the fixture's unqualified tables into the new schema.
-        ok_ = exec(QString("SET client_min_messages TO warning; DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1;"
-                           " SET search_path TO %1")
-                       .arg(schema_),
-                   &error);
+        ok_ = pinSession(&error) && createSchema(&error);
+        if (!ok_)
+            failure_ = QString("the PostgreSQL session could not be prepared: %1").arg(error);
     }
     ~PostgresDatabase() override
     {
@@ -49,7 +48,7 @@
         PQfinish(conn_);
     }
     bool ok() const { return ok_; }
-    QString connectionError() const { return QString::fromUtf8(PQerrorMessage(conn_)); }
+    QString failure() const { return failure_; }   // empty when ok()
 
     bool exec(const QString &sql, QString *error) override
     {
@@ -94,8 +93,27 @@
     }
 
 private:
+    // The server, the role and the libpq environment may all choose an encoding and a date style.
+    // exec and query convert with UTF-8, and dates must come back in one form, so both are fixed
+    // here. Notices are silenced for DROP IF EXISTS.
+    bool pinSession(QString *error)
+    {
+        return exec("SET client_min_messages TO warning; SET client_encoding TO 'UTF8';"
+                    " SET DateStyle TO 'ISO, MDY'",
+                    error);
+    }
+
+    // A leftover schema with the same name is dropped, and search_path sends the fixture's
+    // unqualified tables into the new schema.
+    bool createSchema(QString *error)
+    {
+        return exec(QString("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1; SET search_path TO %1").arg(schema_),
+                    error);
+    }
+
     PGconn *conn_ = nullptr;
     QString schema_;
+    QString failure_;
     bool ok_ = false;
 };
 
@@ -106,7 +124,7 @@
     void SetUp() override
     {
         if (!db.ok())
-            GTEST_SKIP() << "no PostgreSQL server reachable: " << db.connectionError().toStdString();
+            GTEST_SKIP() << db.failure().toStdString();
         loadFixture(db, tsql::Dialect::PostgreSQL);
     }
     PostgresDatabase db;
@@ -117,5 +135,54 @@
 TEST_F(TsqlPostgresRun, StatementRows) { checkStatementRows(db, tsql::Dialect::PostgreSQL); }
 TEST_F(TsqlPostgresRun, ComposedRequests) { checkComposedRequests(db, tsql::Dialect::PostgreSQL); }
 
+// Sets an environment variable for its own lifetime and then restores the previous state.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// libpq passes both variables to the server when it connects.
+struct ForeignEnvironment {
+    ScopedVariable dateStyle{"PGDATESTYLE", "German"};
+    ScopedVariable encoding{"PGCLIENTENCODING", "LATIN1"};
+};
+
+// The environment is the first base, so it is in place before the database member connects.
+class TsqlPostgresForeignSession : private ForeignEnvironment, public TsqlPostgresRun {};
+
+TEST_F(TsqlPostgresForeignSession, TextFormIsPinned)
+{
+    Rows rows;
+    QString error;
+    ASSERT_TRUE(db.query("SELECT DATE '2024-03-05', TIMESTAMP '2024-03-05 06:07:08',"
+                         " current_setting('client_encoding')",
+                         &rows, &error))
+        << error.toStdString();
+    ASSERT_EQ(rows.size(), 1u);
+    const QStringList expected{"2024-03-05", "2024-03-05 06:07:08", "UTF8"};
+    EXPECT_EQ(rows[0], expected);
+}
+TEST_F(TsqlPostgresForeignSession, ExpressionValues) { checkExpressionValues(db, tsql::Dialect::PostgreSQL); }
+TEST_F(TsqlPostgresForeignSession, StatementRows) { checkStatementRows(db, tsql::Dialect::PostgreSQL); }
+TEST_F(TsqlPostgresForeignSession, ComposedRequests) { checkComposedRequests(db, tsql::Dialect::PostgreSQL); }
+
 }   // namespace
 }   // namespace tsqltest
